Once the add-camera sheet has found a camera, it moves on to the name step and offers no way back to the address. That step also shows nothing of the camera except its name, so someone who typed the address of the wrong device may not notice, and can only cancel and start again.

The name step should show the address and whatever model, MAC address and firmware version the camera reported. It should also let the user return to the address step while no connection attempt is running. Nothing entered for, or left open to, the abandoned camera may carry over to the next one.

When the camera's information arrives, `getCameraInfo()` keeps it in `dict`, copies `deviceName` into `cameraNameText`, hides `addCameraView` and `nextBtn`, and shows `saveCameraView`. That is a one-way swap. The second card is built from the name field onwards, with nothing above it that identifies the camera and no control that leads back to the address.

This matters because the name is a weak way to recognise a camera. Several cameras on one network can carry the same factory name, and a mistyped last octet can reach a neighbour that answers perfectly well. The user is then asked to rename a device they did not mean, and the address they typed is on a hidden card. The information that would expose the mistake is already in `info`, but it goes no further than `dict`.

I want two things in the second card: a short summary of the camera that was found, and a button that returns to the address. They belong together, because the summary tells the user that the camera is the wrong one and the button lets them act on it. If both live inside `saveCameraView`, they appear and disappear with the card, so neither needs visibility handling of its own.

For the summary I build a `CamModel` from the map instead of reading more dictionary keys by hand. `CamModel` already knows which key feeds which field, and it gives an empty text for a missing key. The helper `foundCameraSummary()` always writes the address line and adds model, MAC address and firmware only where there is a value. A camera with a sparse description therefore gets a shorter summary, not captions with nothing after them.

The values come from a device on the network, so I treat them as plain data. The label uses `Qt::PlainText`, and `simplified()` folds line breaks inside a value, so one value stays on one entry. Word wrap keeps a long model name from widening the sheet.

As an example, take a camera at 192.168.1.20 that reports the name "Room", the model "M1", the MAC address 00:11:22:33:44:55 and no firmware version. Today the second card shows "Room" in the name field and nothing else about the device. With the change it also shows "Found at 192.168.1.20", "Model: M1" and "MAC address: 00:11:22:33:44:55" on three lines, and there is no firmware line.

Going back needs more than swapping the cards. `nextBtnAction()` returns at once while `nextBtnclicked` is set, and the success path in `getCameraInfo()` does not visibly release the flag where it swaps the cards. If I only showed the first card again, Next would look usable and do nothing. The handler therefore clears `nextBtnclicked`, and the comment that says when the flag is released has to mention this third case.

The harder question is what to do while a connection attempt is running. I could let the button abort the attempt, but a name change may already be partly on its way to the camera, and stopping there would leave the user unsure which name the camera has. The handler does nothing while `connectBtnClicked` is set. An attempt should release that flag when it fails or is given up, and a refused entry should release it when its alert is answered, so the button works again afterwards.

A failed attempt can still leave something behind. The command connection is shared, and after a time-out it may be open to the abandoned camera with a change still running. A late confirmation would then probably lead to a camera being stored that the user has turned away from. A passcode typed for the old camera could also still be marked as waiting for an answer, and the connection's interface says that later connections go back to the stored passcode only once that mark is cleared.

So the handler cancels the change, clears the typed mark and disconnects, but only when `recentConnectedIPAddress()` equals the text in `ipAddressTextField`. I considered disconnecting unconditionally, which is simpler. However, a user who goes back without ever pressing Connect has not touched the shared connection from this sheet, and it may be serving a different camera elsewhere in the program. Comparing with the address of the latest attempt leaves such a connection alone.

Suppose an attempt on 192.168.1.20 times out and the user wants 192.168.1.21 instead. Today the sheet stays on the card for the first camera, and the only other button there is Cancel. With the change, both sides of the comparison are 192.168.1.20, so the connection is closed and the address card returns with that text selected. The user types over it and presses Next, which starts an ordinary search for 192.168.1.21. Had Connect never been pressed, and had the latest attempt gone to some other address, the comparison would fail and the connection would stay as it was.

The entries need the same care. The handler clears `dict`, `cameraNameText`, `secureText` and the held `m_passcode`. The name would be overwritten by the next successful answer anyway, but a new passcode would not, and silently setting one camera's passcode on another could lock the user out. The address is kept, because the most likely correction is a single digit.

I keep the handler as a lambda beside the other connections in the constructor. The class declaration stays as it is, and the button and the label are found by their object names, as other widgets of the sheet can be. `getCameraInfo()` reaches the label with `findChild()` on `saveCameraView`, using one constant for the name, so the two places cannot drift apart. The existing members and button texts keep their meaning for whoever opens the sheet.

A test should drive the sheet to the second step and check the summary for a full description and for one without firmware. It should then press the button and expect the address card and Next to be shown, the passcode field to be empty, and a second Next to start a new search. Another case should press it while `connectBtnClicked` is set and expect the second card to stay. A last case should let an attempt fail, go back, and check that the shared connection is closed, and that it is left alone when the latest attempt went elsewhere. The extra height of the summary still has to be checked by eye in the window that hosts the sheet.

@@ -5,6 +5,8 @@
  * name once the camera's passcode check has passed, then the passcode. Only when the camera has
  * confirmed what was sent is the record stored and the sheet closed. The connection reports back
  * through the delegate methods, and the waiting flags tell which report belongs to which stage.
+ * The second step also shows which camera was found, and while no attempt is running the user can
+ * go back from it to the address and look for another camera.
  */
 #include "AddCameraVC.h"
 
@@ -68,6 +70,28 @@
     DialogLook::applyField(edit);
     layout->addWidget(edit, 1);
     return edit;
+}
+
+// The label is built in the constructor and filled by getCameraInfo(), which finds it by this name.
+constexpr const char* kFoundCameraName = "foundCameraText";
+
+// What tells the found camera from others, one line for each value. The address is always there; a
+// value that the camera did not report gets no line.
+QString foundCameraSummary(const QVariantMap& info, const QString& ipAddress)
+{
+    const CamModel camera(info);
+    QStringList lines;
+    lines << AddCameraVC::tr("Found at %1").arg(ipAddress);
+    // The values come from the device, so a line break inside one must not look like another line.
+    const auto addLine = [&lines](const QString& text, const QString& value) {
+        const QString shown = value.simplified();
+        if (!shown.isEmpty())
+            lines << text.arg(shown);
+    };
+    addLine(AddCameraVC::tr("Model: %1"), camera.cameraModelName);
+    addLine(AddCameraVC::tr("MAC address: %1"), camera.cameraMacAddress);
+    addLine(AddCameraVC::tr("Firmware: %1"), camera.cameraFwVer);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QHBoxLayout* buttonRow()
@@ -121,11 +145,25 @@
     root->addWidget(addCameraView);
 
     // The second step is built now but stays hidden until getCameraInfo() has an answer and swaps
-    // the two cards.
+    // the two cards. changeAddressBtn swaps them back.
     saveCameraView = card(this, "saveCameraView");
     auto* saveLayout = new QVBoxLayout(saveCameraView);
     saveLayout->setContentsMargins(0, 0, 0, 0);
     saveLayout->setSpacing(12);
+    // The summary and the way back are part of the card, so they are shown and hidden with it.
+    auto* foundRow = new QHBoxLayout;
+    foundRow->setSpacing(14);
+    auto* foundCamera = new QLabel(saveCameraView);
+    foundCamera->setObjectName(QLatin1String(kFoundCameraName));
+    foundCamera->setTextFormat(Qt::PlainText);
+    foundCamera->setWordWrap(true);
+    DialogLook::applyNote(foundCamera);
+    foundRow->addWidget(foundCamera, 1);
+    auto* changeAddressBtn = new QPushButton(tr("Change address"), saveCameraView);
+    changeAddressBtn->setObjectName(QStringLiteral("changeAddressBtn"));
+    DialogLook::applySecondaryButton(changeAddressBtn);
+    foundRow->addWidget(changeAddressBtn, 0, Qt::AlignTop);
+    saveLayout->addLayout(foundRow);
     cameraNameView = card(saveCameraView, "cameraNameView");
     cameraNameText = field(cameraNameView, "cameraNameText", tr("Camera name"), tr("Camera name"));
     saveLayout->addWidget(cameraNameView);
@@ -163,6 +201,34 @@
     connect(clearBtn, &QPushButton::clicked, this, &AddCameraVC::clearBtnAction);
     connect(connectBtn, &QPushButton::clicked, this, &AddCameraVC::connectBtnAction);
     connect(cancelBtn, &QPushButton::clicked, this, &AddCameraVC::cancelBtnAction);
+    connect(changeAddressBtn, &QPushButton::clicked, this, [this] {
+        // A running attempt may already have changed the camera, so it is left to end by itself.
+        if (connectBtnClicked)
+            return;
+        // A failed attempt can leave the shared connection open to this camera, with a change still
+        // running or a typed passcode still marked. Neither may reach the next camera, and a late
+        // confirmation must not store this one. When the latest attempt went to another address,
+        // the connection is not this sheet's to close.
+        if (camSocketConnection.recentConnectedIPAddress() == ipAddressTextField->text()) {
+            camSocketConnection.cancelCameraChange();
+            camSocketConnection.clearUserEntertedPasscode();
+            camSocketConnection.disconnectSocket();
+        }
+        // What was read from or typed for this camera does not belong to the next one.
+        dict.clear();
+        cameraNameText->clear();
+        secureText->clear();
+        m_passcode.set(QString());
+        saveCameraView->hide();
+        connectBtn->hide();
+        addCameraView->show();
+        nextBtn->show();
+        // Still set from the search that found this camera; Next would do nothing otherwise.
+        nextBtnclicked = false;
+        // The address stays, selected, so it can be corrected or typed over.
+        ipAddressTextField->setFocus();
+        ipAddressTextField->selectAll();
+    });
 
     m_renameTimeout.setSingleShot(true);
     connect(&m_renameTimeout, &QTimer::timeout, this, &AddCameraVC::renameTimedOut);
@@ -215,8 +281,8 @@
 {
     if (nextBtnclicked)
         return;
-    // Stays set until an alert is answered or the sheet is cancelled, so Enter in the field and a
-    // click on Next cannot start two probes.
+    // Stays set until an alert is answered, the sheet is cancelled or the user comes back from the
+    // second step, so Enter in the field and a click on Next cannot start two probes.
     nextBtnclicked = true;
     exsitingStatus = false;
     const QString ipAddress = ipAddressTextField->text();
@@ -311,6 +377,10 @@
                 // it, and saveCamera() builds the stored record from it.
                 self->dict = info;
                 self->cameraNameText->setText(info.value(QStringLiteral("deviceName")).toString());
+                // Filled before the card is shown, so it never appears with an earlier camera's
+                // values.
+                if (auto* foundCamera = self->saveCameraView->findChild<QLabel*>(QLatin1String(kFoundCameraName)))
+                    foundCamera->setText(foundCameraSummary(info, ipAddress));
                 self->addCameraView->hide();
                 self->nextBtn->hide();
                 self->saveCameraView->show();
